The migration runner's kDown direction promises to undo the applied migrations newest first, but the runner's own tests cannot check that with short lists. Every TextMigration has an empty Down text, so going down through such a list leaves no sign of which texts ran or in what order. Tests should be able to give a text migration its own Down SQL. Cover two behaviours with it: going down undoes applied migrations newest first and leaves a pending one alone, and a failing Down text stops the run with the affected migrations still recorded. Existing tests must keep working unchanged.

TextMigration is the helper for testing the runner itself. It takes an id, an Up text and the non_transactional flag, and its DownSQL returns "" whatever the test passes. Its own comment admits the consequence: going down, the runner would only delete the bookkeeping row. That is enough for a test that only goes up, but it means no hand-written list can say anything about the SQL that undoing sends.

The contract in apply.h is more specific than that. kDown undoes the applied migrations newest first, and failures come back as "failed to apply migrations: <cause>". The comment above DownUndoesEverythingAndUpRebuilds repeats the newest-first claim, but that test runs the real built-in list up and then down. Such a run shows that the texts work in the order the runner picked. It does not record that order, and it never has a pending entry to skip, because everything has been applied before it goes down.

The built-in list is a poor place to fix this. Its Down texts belong to the schema, so a test cannot make them log themselves, and making one of them fail would tie a runner test to the details of one migration. A short list written in the test gives control over both texts, and ApplyMigrationList exists for exactly that purpose. What is missing is only a way to hand a Down text to TextMigration.

I add it as a fourth constructor parameter, down, with an empty default. A second helper class for reversible migrations would repeat three overrides for the sake of one string. Putting the parameter last with a default also means that existing three-argument calls compile as they are and get the same DownSQL result as before. The string is stored in down_, declared after up_ and before non_transactional_, and the initializer list follows that declaration order so the compiler has no reordering to warn about.

Two inputs show the difference. A TextMigration built from "0001_in_tx", an INSERT text and false returns "" from DownSQL today, and it still returns "" afterwards because the default applies. A migration "0001_note" whose undo is "ALTER TABLE base DROP COLUMN note; ..." cannot be written today, since the constructor takes only three arguments. With the new parameter, DownSQL returns that text and the runner has real work to do.

For the order test I want the database itself to report what ran. A table called undone, created through db().Exec outside the list, has a BIGSERIAL seq and an id. Each Down text inserts its own number there after undoing its work. Since the table is not part of any migration, no Down text removes it, and aggregating the ids by seq gives the order in which the texts completed.

The list has three entries: 0000_base creates a table, 0001_note adds a column to it, and 0002_late creates another table. Only the first two are applied, using the same begin and begin-plus-offset prefix form that other tests use with the built-in list. The whole list is then taken down. The expected order is "0001,0000". A runner that undid the oldest first would drop base and then fail on the ALTER, so a wrong order would show up even before the recorded ids are compared.

The pending entry matters as much as the order. If the runner undid everything in the list instead of what is recorded, DROP TABLE late would fail because that table was never created. The assertion on the returned error catches that directly. After the run schema_migrations should be empty, and a second run down should find nothing applied: it succeeds and undone still holds two rows.

The failure test needs more care about what it may assume. The contract gives the outer prefix of the error, and I expect the database's own message to survive inside the cause, as the word <cause> implies. I do not know the exact wording between the two for the down direction, so I assert the prefix with StartsWith and the database message with ErrorHasText separately, rather than pinning a full text that still has to be checked against the runner.

The failing entry is the newest one, 0001_stuck, and its Down text is "DELETE FROM base; DROP TABLE missing;". The second statement fails because no such table exists. With the failure at the newest entry, the older 0000_base must not be touched at all, so both ids should still be in schema_migrations. I deliberately avoid asserting what happens to a newer migration already undone before a failure, because that depends on whether each step commits by itself. It probably does, but this test does not need to rely on it.

The DELETE in front of the failing DROP is there to check partial work. The Up text put the row 'kept' into base. If the Down text were half applied, base would be empty; if the step is undone as a unit, the row is still there. Migration texts are documented as sent in one batch, and PostgreSQL treats such a batch as one transaction unless it says otherwise, so reading back 'kept' is the right expectation. It also shows that base itself still exists, meaning the older Down text did not run.

A few comments have to follow. The class comment speaks only of a given Up text and would become false, and the note about the empty Down text belongs with the constructor default. The introduction at the top describes runs over the built-in list, so it gains a sentence about hand-written lists. The comment on the built-in down test points to the test that pins the order, so a reader does not take that test as proof of it. No existing assertion changes or goes away.

@@ -4,8 +4,10 @@
  * ApplyMigrationList, then checks the resulting catalog with SQL read back through Value. Applying
  * a prefix first lets a test stop the schema at an earlier point, insert rows or objects that only
  * that schema accepts, and then finish the run; that is how data migrations and failure handling
- * are exercised. The concurrency tests open one pool per runner, so each runner has its own
- * sessions and only the advisory lock decides which one goes first.
+ * are exercised. Tests of the runner itself pass ApplyMigrationList a short list of TextMigration
+ * entries instead, whose Up and Down texts the test chooses. The concurrency tests open one pool
+ * per runner, so each runner has its own sessions and only the advisory lock decides which one
+ * goes first.
  */
 #include "connector/internal/database/migrations/apply.h"
 
@@ -327,7 +329,8 @@
 }
 
 // Down runs the migrations newest first, each with its Down text and the deletion of its
-// bookkeeping row; the bookkeeping table itself is kept.
+// bookkeeping row; the bookkeeping table itself is kept. The order is pinned by
+// DownUndoesOnlyAppliedMigrationsNewestFirst, whose Down texts record themselves.
 TEST_F(MigrationsTest, DownUndoesEverythingAndUpRebuilds) {
   ASSERT_FALSE(ApplyMigrations(ctx(), pool_, Direction::kUp));
   ASSERT_FALSE(ApplyMigrations(ctx(), pool_, Direction::kDown));
@@ -343,21 +346,49 @@
   EXPECT_EQ(Value("SELECT count(*) FROM schema_migrations"), "31");
 }
 
-// A migration whose Up text is given; for tests of the runner.
+// A migration whose Up text and, if wanted, Down text are given; for tests of the runner.
 class TextMigration final : public database::Migration {
  public:
-  TextMigration(std::string id, std::string up, bool non_transactional)
-      : id_(std::move(id)), up_(std::move(up)), non_transactional_(non_transactional) {}
-  // An empty Down text, so going down the runner would only delete the bookkeeping row.
-  std::string DownSQL() const override { return ""; }
+  // Without a Down text, going down the runner would only delete the bookkeeping row.
+  TextMigration(std::string id, std::string up, bool non_transactional, std::string down = "")
+      : id_(std::move(id)),
+        up_(std::move(up)),
+        down_(std::move(down)),
+        non_transactional_(non_transactional) {}
+  std::string DownSQL() const override { return down_; }
   std::string ID() const override { return id_; }
   bool NonTransactional() const override { return non_transactional_; }
   std::string UpSQL() const override { return up_; }
 
  private:
-  std::string id_, up_;
+  std::string id_, up_, down_;
   bool non_transactional_;
 };
+
+// Going down undoes the applied migrations newest first and leaves a pending one alone; each Down
+// text records itself, so the order in which the texts ran can be read back.
+TEST_F(MigrationsTest, DownUndoesOnlyAppliedMigrationsNewestFirst) {
+  // Made outside the list, so no Down text removes it; seq keeps the order of the inserts.
+  ASSERT_FALSE(db().Exec("CREATE TABLE undone (seq BIGSERIAL, id TEXT NOT NULL)"));
+  const std::vector<std::shared_ptr<const database::Migration>> list = {
+      std::make_shared<TextMigration>("0000_base", "CREATE TABLE base (id TEXT)", false,
+                                      "DROP TABLE base; INSERT INTO undone (id) VALUES ('0000');"),
+      std::make_shared<TextMigration>("0001_note", "ALTER TABLE base ADD COLUMN note TEXT", false,
+                                      "ALTER TABLE base DROP COLUMN note; "
+                                      "INSERT INTO undone (id) VALUES ('0001');"),
+      std::make_shared<TextMigration>("0002_late", "CREATE TABLE late (id TEXT)", false,
+                                      "DROP TABLE late; INSERT INTO undone (id) VALUES ('0002');"),
+  };
+  // 0002_late stays pending; its Down text would fail, as its table was never created.
+  ASSERT_FALSE(
+      ApplyMigrationList(ctx(), pool_, {list.begin(), list.begin() + 2}, Direction::kUp));
+  ASSERT_FALSE(ApplyMigrationList(ctx(), pool_, list, Direction::kDown));
+  EXPECT_EQ(Value("SELECT string_agg(id, ',' ORDER BY seq) FROM undone"), "0001,0000");
+  EXPECT_EQ(Value("SELECT count(*) FROM schema_migrations"), "0");
+  // With nothing applied any more, a second run down sends no Down text.
+  ASSERT_FALSE(ApplyMigrationList(ctx(), pool_, list, Direction::kDown));
+  EXPECT_EQ(Value("SELECT count(*) FROM undone"), "2");
+}
 
 // Four runners on separate pools, released together by the latch, apply one three-entry list; the
 // advisory lock makes them take turns, so each text runs once and the later runners find
@@ -404,6 +435,26 @@
   // One connection opened per pool over the whole test; the test's own comment ties this to each
   // pool keeping its connection rather than discarding it.
   for (const auto& pool : pools) EXPECT_EQ(pool->stats().opened_total, 1);
+}
+
+// A Down text that fails ends the run with the database's error; its own partial work is rolled
+// back, and it and the older migration stay applied and recorded.
+TEST_F(MigrationsTest, FailingDownStopsTheRunAndKeepsMigrationsRecorded) {
+  const std::vector<std::shared_ptr<const database::Migration>> list = {
+      std::make_shared<TextMigration>("0000_base", "CREATE TABLE base (id TEXT)", false,
+                                      "DROP TABLE base;"),
+      // The DELETE succeeds before the DROP fails, so a half-applied text would lose the row.
+      std::make_shared<TextMigration>("0001_stuck", "INSERT INTO base VALUES ('kept')", false,
+                                      "DELETE FROM base; DROP TABLE missing;"),
+  };
+  ASSERT_FALSE(ApplyMigrationList(ctx(), pool_, list, Direction::kUp));
+  core::Error err = ApplyMigrationList(ctx(), pool_, list, Direction::kDown);
+  ASSERT_THAT(err, tmtest::ErrorTextIs(::testing::StartsWith("failed to apply migrations: ")));
+  EXPECT_THAT(err, tmtest::ErrorHasText("table \"missing\" does not exist"));
+  EXPECT_EQ(Value("SELECT string_agg(id, ',' ORDER BY id) FROM schema_migrations"),
+            "0000_base,0001_stuck");
+  // The row is back, and its table shows that the older Down text did not run.
+  EXPECT_EQ(Value("SELECT id FROM base"), "kept");
 }
 
 // A migration lock held by another process is waited for, not skipped, and the wait is logged
